The decoder tests write an image to a file of its own and decode it from byte 0. In the program, an archive entry is handed out on a file positioned somewhere in the middle, with other bytes before it. A decoder that rewound, or measured the whole file instead of what is left, could pass unnoticed. Please let the test file helper place the image behind other bytes. Then cover the RAW, TGA and BMP decoders from such a position, both for a complete image and for one that ends a byte early.

`TFileOf` writes the given bytes to a fresh file and opens it, and `TGameFile::Open` leaves the position at 0. A test that passes its `file` straight to a decoder therefore always starts at the first byte of the file. The archive reader works differently: it opens the archive and positions the handle at the first byte of the requested entry. The decoders' contract is written for that case, since each one expects a file positioned at the start of its image, wherever that is.

The gap matters because position 0 hides two kinds of mistake. A decoder that seeks to an absolute offset, for example to 54 for BMP pixels, gives the right answer at position 0 and a wrong one inside an archive. A decoder that compares the needed bytes with `Size()` instead of `Remaining()` has the same problem, because the bytes in front of the image count as if they were pixel data. I expect the present decoders to do neither, so the new cases should pass as they stand and guard against a later slip.

I put the support into `TFileOf` rather than into each test. A test could prepend a string and call `file.Seek` itself, but then the length of the prefix would appear twice and could drift apart. A second constructor taking the bytes and a count named `lead` keeps the two together: it delegates to the existing constructor with the filler in front, then seeks past exactly that many bytes. The existing constructor keeps its signature, so one-argument uses still open at position 0. A string second argument still means the file name, because only a number matches the new overload.

The filler value needs some thought. Zeros would be a poor choice, because a stray zero is easily mistaken for legitimate black pixels or empty header fields. I use 0x5A. Read as a TGA header, it gives a non-zero colour-map type and an image type other than 2, which the decoder refuses. Read as a RAW index it is 90, which none of the expected pixels contain.

For RAW, the bytes 1, 2, 3, 4 and 5 with a lead of 10 make a 15-byte file. Using today's one-argument constructor on the same bytes, decoding starts at 0 and a size of 4 ends at position 4. With the lead, it starts at 10, the first pixel comes from index 1, pixel 3 comes from index 4, and the position afterwards is 14. The trailing 5 stays unread. If the decoder rewound, the first red value would be 90 instead of 1.

The truncated cases are the other half. With only three indices behind the ten filler bytes, the whole file holds 13 bytes, more than the four needed, yet only three remain from the position. The right answer is the read error naming the path that was passed in. For TGA, a 2 x 1 image at 24 bits needs six pixel bytes. Dropping the last byte leaves five, although the file is 33 bytes long in total and a header plus six bytes is only 24.

For BMP I also give the header a count of two skipped bytes. The pixel then begins at 54 plus 2 from the start of the image, which is byte 66 of the file with the lead of 10. The stored bytes 1, 2, 3 must come out as 3, 2, 1. Without its last byte the image has two of its three pixel bytes left, and the result must be "Error reading bitmap data", not the palette error, because the skipped bytes are still present.

I check the final position only for RAW. The RAW contract says that bytes beyond side * side are not read, so 14 follows from it. The TGA and BMP contracts promise nothing about where the handle ends up, and a test should not fix something that the decoders leave open. No production code has to change for this.

@@ -27,6 +27,11 @@
     explicit TFileOf(const std::string& bytes, const std::string& name = "image.bin")
         : path_(dir_.WriteFile(name, bytes)) {
         EXPECT_TRUE(file.Open(path_));
+    }
+    // Puts lead filler bytes before the given ones and moves the file past them, the way an archive
+    // entry is handed out. The filler is 0x5A, so that pixels read from it are recognizable.
+    TFileOf(const std::string& bytes, size_t lead) : TFileOf(std::string(lead, '\x5A') + bytes) {
+        file.Seek(static_cast<int64_t>(lead));
     }
     const std::string& Path() const { return path_; }
     TGameFile file;
@@ -105,6 +110,22 @@
     EXPECT_EQ(image.Width, 2);
     // Pixel 3 starts at byte 12 and holds index 4, the byte past the declared size.
     EXPECT_EQ(image.Pixels[12], 4);
+}
+
+TEST(DecodeRAW, StartsAtTheFilesPosition) {
+    TFileOf raw(std::string("\1\2\3\4\5"), 10);
+    const TDecodedImage image = DecodeRAW(raw.file, 4, NumberedPalette(), "N");
+    ASSERT_TRUE(image.Ok);
+    ASSERT_EQ(image.Pixels.size(), 16u);
+    EXPECT_EQ(image.Pixels[0], 1);
+    EXPECT_EQ(image.Pixels[12], 4);
+    EXPECT_EQ(raw.file.Position(), 14);
+
+    // The file holds 13 bytes, but only three of the four indices are left from the position.
+    TFileOf cut(std::string("\1\2\3"), 10);
+    const TDecodedImage refused = DecodeRAW(cut.file, 4, NumberedPalette(), "N");
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_EQ(refused.ErrorText, "Couldn't read file \"N\".");
 }
 
 // Each ACT triple becomes an opaque entry, and entries the bytes don't fully cover fall back to
@@ -219,6 +240,19 @@
     }
 }
 
+TEST(DecodeTGA, StartsAtTheFilesPosition) {
+    TByteWriter tga = TgaHeader(0, 0, 2, 2, 1, 24);
+    tga.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
+    TFileOf file(tga.Bytes(), 10);
+    const TDecodedImage image = DecodeTGA(file.file, "a.tga");
+    ASSERT_TRUE(image.Ok);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+
+    // Without the last byte the image is short, however many bytes stand before it.
+    TFileOf cut(tga.Bytes().substr(0, tga.Size() - 1), 10);
+    EXPECT_EQ(DecodeTGA(cut.file, "s.tga").ErrorText, "Couldn't read file \"s.tga\".");
+}
+
 // 17 bytes is one short of the 18-byte TGA header, and that shortfall raises an exception rather
 // than coming back as a refused result.
 TEST(DecodeTGA, FileShorterThanItsHeaderRaisesReadPastEnd) {
@@ -368,6 +402,19 @@
     }
 }
 
+TEST(DecodeBMP, StartsAtTheFilesPosition) {
+    // The two skipped bytes are counted from the end of this header, not from the file's start.
+    TByteWriter bmp = BmpHeader(1, 1, 24, 3, 2);
+    bmp.Raw("\x10\x11").U8(1).U8(2).U8(3);
+    TFileOf file(bmp.Bytes(), 10);
+    const TDecodedImage image = DecodeBMP(file.file);
+    ASSERT_TRUE(image.Ok);
+    EXPECT_EQ(image.Pixels, (std::vector<uint8_t>{3, 2, 1}));
+
+    TFileOf cut(bmp.Bytes().substr(0, bmp.Size() - 1), 10);
+    EXPECT_EQ(DecodeBMP(cut.file).ErrorText, "Error reading bitmap data");
+}
+
 // 53 bytes is one short of the 14-byte file header plus the 40-byte info header.
 TEST(DecodeBMP, FileShorterThanItsHeadersRaisesReadPastEnd) {
     TFileOf file(std::string(53, '\0'));
